The font page test never leaves the properties frame through its close box, and after Apply it cancels without changing anything further. Cover both: closing the box applies nothing, and choices made after Apply are dropped. A way out that leaves the frame open should fail.

The cases of this test cover three ways out of the frame: OK, Apply followed by Cancel, and Cancel alone. `Case::button` can only name a control that the script clicks, so the close box has no place in the table, although `Form` offers it to the user as `UserClose`. The Apply case is also weak. Button 0x3021 is clicked and `UserPressEscape` follows at once, so at that moment the page holds nothing newer than what was applied. A frame that wrongly applied pending edits on Cancel would give the same font there as a correct one.

I let a button of 0 stand for the close box, because 0 already means "no control" for focus in the form model. A separate test would repeat the whole script and the checks after it, whereas the table needs just one more row with `applied` false. That row uses `YBW8Image` a second time, so the stem alone no longer identifies a failing case, and the trace has to carry the button as well. `UserClose` is documented to act as Escape, which clicks Cancel when that button exists, and the Cancel row already relies on its existence.

For `YC24Image` with 0x3021, the present script clicks the boxes 1006 and 1009, applies, and escapes. The new script applies, then sets control 1003 to "Sans", clicks 1009 again, and escapes. The expected outcome is still the state at Apply, so the checks after the run should need no change. If Cancel leaked the later choices, the name and the second toggle of 1009 would differ. I expect `UserSetText` to return true, because a refused write would leave the case proving little. For `YBW8Image` with 0, the present script would look up control 0 and throw `std::out_of_range`, while the new one closes the frame.

There is one more trap: the headless host ends a form that its script leaves open with IDCANCEL. A close box that does nothing would therefore look exactly like a cancelled frame. The script should check `f.Ended()` as its last step, so that each row proves its way out really ended the frame. The present remark that the modal run would not end otherwise does not match that host behaviour, so the comments there need to say what actually happens.

@@ -145,13 +145,13 @@
 TEST_F(Pages, FontPageEditsTheImageControlsTextFont) {
   struct Case {
     const char* stem;
-    ui::CtrlId button;  // how the frame is left
+    ui::CtrlId button;  // how the frame is left; 0 stands for its close box
     bool applied;
   };
-  // Covers three ways out of the frame: OK, Apply followed by Cancel, and Cancel alone.
+  // Covers four ways out of the frame: OK, Apply followed by Cancel, Cancel alone, and the close box.
   for (const Case& c : {Case{"YBW8Image", ui::kIdOk, true}, Case{"YC24Image", 0x3021, true},
-                        Case{"YBW16Image", ui::kIdCancel, false}}) {
-    SCOPED_TRACE(c.stem);
+                        Case{"YBW16Image", ui::kIdCancel, false}, Case{"YBW8Image", 0, false}}) {
+    SCOPED_TRACE(std::string(c.stem) + ", button " + std::to_string(c.button));
     auto d = Create(c.stem);
     ui::QueueModalScript(150, [&](ui::Form& f) {
       auto& tab = f.Ctrl(100);
@@ -169,9 +169,18 @@
       // is checked to have stayed off.
       page.Ctrl(1006).UserClick();
       page.Ctrl(1009).UserClick();
-      f.Ctrl(c.button).UserClick();
-      // Apply keeps the frame open, so something has to close it or the modal run would not end.
-      if (c.button == 0x3021) f.UserPressEscape();  // Apply, then Cancel: what was applied stays
+      if (c.button == 0)
+        f.UserClose();
+      else
+        f.Ctrl(c.button).UserClick();
+      if (c.button == 0x3021) {
+        // Apply keeps the frame open. What it applied stays; what is chosen after it is dropped by Cancel.
+        EXPECT_TRUE(page.Ctrl(1003).UserSetText("Sans"));
+        page.Ctrl(1009).UserClick();
+        f.UserPressEscape();
+      }
+      // A frame left open by the script ends as cancelled, which would hide a way out that does not work.
+      EXPECT_TRUE(f.Ended());
     });
     ASSERT_EQ(DoVerb(d.get(), kVerbProperties), S_OK);
     auto font = Ok(Get(d.get(), "TextFont")).pdispVal;
